assetgen always draws the whole asset pack, which is wasteful when someone is working on one picture. Add an `--only TEXT` option that runs just the jobs whose name contains TEXT. If no job name matches, say so and exit with an error instead of silently writing nothing.

The argument loop knows two things today, an output folder and `--jobs N`, and anything else prints the usage line and returns 2. After that, main calls the job-adding functions one after another, up to `ag::addRigJobs`, and goes on with the full `jobs` vector. Someone adjusting one sprite sheet therefore has no way to ask for less than everything.

The natural place to select is the `jobs` vector itself, once it is complete and before `start` is taken. `Job` has a `name` and a `run` function, and output.h describes jobs as units that run in parallel and each write their own files, so leaving some out should not disturb the others. Dropping entries from the vector means that the code after it, which probably walks `jobs` by index, needs no knowledge of the option. Choosing between the add functions instead would only give whole groups and would need a second set of names. I match by substring because it is simple and lets one word pick several related jobs.

With `assetgen out --only title`, the present loop takes `out` as the folder, then rejects `--only` because it is not `--jobs` and the folder is already set, and returns 2. With the new lines, `only` becomes `title` and the jobs without that text in their name are dropped. With `assetgen out`, `only` stays empty, the filter is skipped and `jobs` keeps its entries and order. An empty TEXT behaves the same way.

A mistyped TEXT would leave no jobs, and a run that does nothing could pass for success, so that case prints a message to stderr and returns 2, like other bad arguments. `--only` as the last argument has no value and still falls through to the usage branch. Both usage lines and the header comment have to mention the option. A test should pin down a matching TEXT, one that matches nothing, and a missing value.

@@ -1,7 +1,9 @@
 // assetgen: draws the generated half of the asset pack (pictures, sprite sheets and
 // bitmap fonts) into one folder.
 //
-//   assetgen <output folder> [--jobs N]
+//   assetgen <output folder> [--jobs N] [--only TEXT]
+//
+// With --only, just the jobs whose name contains TEXT run.
 //
 // The output depends on nothing but this program: no clock, no environment, and every
 // random choice comes from a fixed-seed generator owned by the picture that uses it. Jobs
@@ -26,20 +28,23 @@
 
 int main(int argc, char** argv) {
     std::string root;
+    std::string only;  // empty: run every job
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (root.empty() && !a.empty() && a[0] != '-') {
             root = a;
         } else {
-            std::fprintf(stderr, "usage: assetgen <output folder> [--jobs N]\n");
+            std::fprintf(stderr, "usage: assetgen <output folder> [--jobs N] [--only TEXT]\n");
             return 2;
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: assetgen <output folder> [--jobs N]\n");
+        std::fprintf(stderr, "usage: assetgen <output folder> [--jobs N] [--only TEXT]\n");
         return 2;
     }
 
@@ -52,6 +57,16 @@
     ag::addTitleJobs(jobs);
     ag::addKitJobs(jobs);
     ag::addRigJobs(jobs);
+    if (!only.empty()) {
+        auto skipped = [&](const ag::Job& job) {
+            return job.name.find(only) == std::string::npos;
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), skipped), jobs.end());
+        if (jobs.empty()) {
+            std::fprintf(stderr, "assetgen: no job name contains \"%s\"\n", only.c_str());
+            return 2;
+        }
+    }
 
     auto start = std::chrono::steady_clock::now();
     ag::Output out(root);
